The quaternion product is only checked to change sign when its factors trade places, so a product with its operands reversed would satisfy that check as well. The tests should pin down which factor acts first, because composed orientations depend on that order.

ProductDoesNotCommute compares ar and ra with each other: w, x and z must be equal, the y components must be opposite, and ar.y must not be zero. These are symmetric statements. If quat_multiply returned q * p instead of p * q, ar and ra would simply trade values and every one of these checks would still hold. The header promises the Hamilton product and defines an orientation as qRL * qEL * qAZ, so the order is part of the contract and this test does not fix it.

The smallest sharpening is to state the sign. The two factors are quarter turns about x and z, each with components of 0.70710677, and since i * k = -j the y component of qaz times qrl is about -0.5. With reversed operands ar.y would be about 0.5 and ra.y about -0.5: the present checks accept that, while a check of ar.y against -0.5f rejects it. I keep the existing checks, because the exact equalities still say something that the new line does not. EXPECT_FLOAT_EQ suits the new one, since the square of 0.70710677 falls just short of one half.

One sign on one pair says little about what the order means for a rotation, so I also want the composition itself tested over the sample rotations. I build one quaternion per axis from a single angle, multiply them as qrl * (qel * qaz), and compare the rotated vector with three calls to turn. I could compare with quat_from_euler of the full triple instead, but that function may share code with quat_multiply, so a common mistake could cancel out. Comparing vectors rather than components also avoids depending on the overall sign of the quaternion, as q and -q are the same rotation.

For azimuth and roll of a quarter turn and zero elevation, the vector (0.3, -1.2, 0.8) goes to about (0.8, 0.3, -1.2) when azimuth acts first, and to about (1.2, -0.8, 0.3) when roll does. That difference is far above the tolerance of 5e-6, which I set above the 2e-6 used for the direct conversion because two more products are rounded to float here.

@@ -107,6 +107,21 @@
     }
 }
 
+TEST(Quaternion, ProductAppliesItsRightFactorFirst)
+{
+    for (const EulerAngles &a : sample_rotations()) {
+        Quaternion qaz = quat_from_euler({a.az, 0, 0});
+        Quaternion qel = quat_from_euler({0, a.el, 0});
+        Quaternion qrl = quat_from_euler({0, 0, a.rl});
+        // The rightmost factor acts first, so this is azimuth, then elevation, then roll. The
+        // reference turns the vector in double and uses no quaternion.
+        Quaternion q = quat_multiply(qrl, quat_multiply(qel, qaz));
+        Vector3 v{0.3f, -1.2f, 0.8f};
+        Vector3 expected = turn(turn(turn(v, 0, a.az), 1, a.el), 2, a.rl);
+        expect_vec_near(quat_rotate_vector(v, q), expected.x, expected.y, expected.z, 5e-6f);
+    }
+}
+
 TEST(Quaternion, EulerRoundTrip)
 {
     for (const EulerAngles &in : sample_rotations()) {
@@ -130,6 +145,9 @@
     EXPECT_EQ(ar.y, -ra.y);
     // Without this check two zero y components would satisfy the line above.
     EXPECT_NE(ar.y, 0.0f);
+    // The checks above also hold with the operands reversed; the sign tells the order. The factors
+    // are quarter turns, qaz about x and qrl about z, and i * k = -j.
+    EXPECT_FLOAT_EQ(ar.y, -0.5f);
 }
 
 TEST(Quaternion, InverseIsTwoSidedAlsoForNonUnitLength)
